The group tests reach the walk over a case's detail records only through printed sheets. When `forEachGroupRecord` picks a wrong record, misses an outside-service line or leaves an area moved, the failure shows up as a wrong text on paper, if at all. I want its documented contract tested directly: the records handed out, `lFremd`, `nMSum`, `cAuf`, the restored record and selection. This should cover indexed tables, a work copy, a case without records and an area that is not open. `MwstAnteil` needs the same for several keys, rates and invoices. Existing checks must stay.

The tests around the places I want to change all judge a group by what a sheet prints. The one on the VAT share compares a formatted text, the list group compares a sequence of texts, and the work copy tests compare texts plus `nS1` or a position. That is right for the layout, but the walk underneath has its own contract in `group_records.h`, and nothing in these lines checks that contract on its own terms.

The contract is precise enough to test. `forEachGroupRecord` sets `lFremd` to false, `nMSum` to 0 and `cAuf`, selects the work area and calls a function for each record it takes. It then puts the area back on its record and selects the caller's area again. For a line group it also notes outside-service lines and adds up the contained VAT. A printed sheet shows most of this only indirectly, after fonts, positions and number formatting have been applied.

I considered adding more sheets and comparing more texts. That would keep the weakness, because a text says nothing about which area is selected during the callback or which record a detail table stands on. Calling the function with a lambda that notes `recNo()` is shorter, and a failure then names a record number. The sheet tests stay as they are, since they cover the joint between the walk and the layout.

Every walk needs the same set of checks, so I put them into one fixture method, `expectWalk`. It takes the arguments of the walk, the expected record numbers, the expected `lFremd` and the expected VAT. The record number of the area is read before the call and compared afterwards, so a test can leave the area on any record. A trace with area, kind and invoice tells which call failed, because otherwise every failure would point at the same line in the fixture.

Inside the callback, `expectWalk` compares the current area with the area of the group. The header promises that selection, and callbacks that read fields by bare name probably depend on it. After the walk, the current area must be 1 again. The check on `cAuf` goes through `val`, so it pins the order number 1042 without fixing how many blanks stand in front of it.

For the indexed lines, walking kind 1 on invoice 0 has to hand out records 2, 3 and 6, with `lFremd` true and `nMSum` 19. The 19 comes from the line of 119 with key 3 at a rate of 19 percent. That `lFremd` is true although kind 1 is being walked is the interesting part: the outside line is noted but not taken. Walking kind 2 on the same invoice hands out record 5 alone and adds no VAT.

On invoice 1, kind 1 gives record 4 and a VAT of 30 * 19 / 119, while kind 2 gives no record, and `lFremd` is false both times. These calls follow the ones on invoice 0 deliberately. `lFremd` still holds true from the previous walk, so an implementation that forgets to reset it fails here. The insurance entries in area 2 then give records 2 and 3 with no VAT, which shows that a list group leaves `lFremd` false and `nMSum` 0.

Before those calls I move area 2 to record 4 and area 3 to record 7. If both tables stood on their first record, a walk that ends with going to the top would look the same as one that restores the position. With the pointers elsewhere, the comparison means something.

A case without records deserves its own test. The new table holds order 1041 and order 1043 under an index on the order number, so a seek for 1042 falls between them. A walk that trusts the position after an unsuccessful soft seek would start on 1043. The expected result is an empty list, false and 0, with the area still on record 2. An area that is not open must not run the callback, so that callback simply records a failure.

The work copy follows a different rule: from area 10 upwards the walk goes from the first record to the end and passes over records of another order. The copy in the new test has six records, of which record 2 is blank and record 4 belongs to order 1041. Kind 1 on invoice 0 must give 1 and 6, so the walk has to get past both. Their amounts, 11.9 and 23.8, contain 1.9 and 3.8 of VAT, which makes 5.7. A list group over the same copy takes 1, 3, 5 and 6.

`MwstAnteil` is close to the walk but differs in ways that are easy to break: it covers both kinds of lines, rounds to 2 decimals and sets no sheet variable. The existing test at a rate of 16 prints `   16.413793`, which is the unrounded `nMSum`. The same line of 119 asked through `MwstAnteil("3", 0, "3", 16)` must give 16.41. Having both values tested next to each other documents that the difference is intended.

The other shares follow from the amounts in the same way. Key 1 at 7 percent takes the line of 50 and gives 3.27. Key 0 at 19 percent takes the outside line of 25.5 and gives 4.07, which proves that kind 2 is included. Invoice 1 gives 4.79 for key 3 and 0 for key 1. The test first runs a line group walk, so `lFremd` is true and `nMSum` is 19, and checks at the end that both still hold. I compare with a tolerance of 1e-9, so that binary representation does not decide the outcome.

A new work copy test would be the fourth to build `w13`, open it in area 13 and select area 1. I move those steps into `openWorkCopy` and let the three present tests use it. In the test with the blank line, `goTo(3)` currently runs while area 13 is selected, and afterwards it would run with area 1 selected. It is called on `area(13)` itself, so it moves the same table. The records and expectations of all three tests stay the same.

The amounts rest on `b_g` naming the euro field, which the fixture's `bindCurrencyFieldNames("E")` probably takes care of; that is worth confirming when the tests are built. No product code has to change, since each expectation comes from the header or from values the present tests already rely on. No new include is needed either: `group_records.h` and `numbers.h` are already there.

@@ -50,6 +50,30 @@
                      R("R", "2", "", 0, "3", Value("betrageu"), 1, 0, 40),
                      R("", "t", "Gesamt: ", 1, "", Value("&nGS"), 1, -1, 5)});
     }
+    // A work copy of invoice lines in area 13, on its first record; area 1 is selected.
+    void openWorkCopy(const std::string& lines) {
+        makeTables({{"w13", std::string(kLineStructure) + lines}});
+        open(13, "w13");
+        rdd::workspace().select(1);
+    }
+    // Walks the records of a group from area 1: the record numbers handed out, what is left in
+    // lFremd and nMSum, and the area's record and the selected area as they were before.
+    void expectWalk(const std::string& kind, int areaNo, double nt, const std::string& group,
+                    const std::vector<uint32_t>& records, bool outside, double vat) {
+        SCOPED_TRACE("area " + std::to_string(areaNo) + ", kind " + kind + ", invoice " + numberText(nt, 0));
+        const uint32_t before = area(areaNo).recNo();
+        std::vector<uint32_t> taken;
+        forEachGroupRecord(kind, std::to_string(areaNo), nt, group, [&] {
+            EXPECT_EQ(rdd::workspace().currentArea(), areaNo);
+            taken.push_back(area(areaNo).recNo());
+        });
+        EXPECT_EQ(taken, records);
+        EXPECT_EQ(vars::get("lFremd").l(), outside);
+        EXPECT_NEAR(vars::get("nMSum").n(), vat, 1e-9);
+        EXPECT_EQ(val(vars::get("cAuf").str()), 1042);
+        EXPECT_EQ(area(areaNo).recNo(), before);
+        EXPECT_EQ(rdd::workspace().currentArea(), 1);
+    }
     std::vector<std::string> allTexts() const {
         std::vector<std::string> out;
         for (const auto& t : texts()) out.push_back(t.text);
@@ -101,6 +125,25 @@
     EXPECT_EQ(texts()[0].text, "   16.413793");
 }
 
+// The share goes by key, rate and invoice over both kinds of lines; what a group left stays.
+TEST_F(GroupTest, VatShareCoversBothKindsOfLinesAndLeavesTheGroupVariables) {
+    expectWalk("1", 3, 0, "R", {2, 3, 6}, true, 19);
+    area(3).goTo(4);
+    struct Share {
+        std::string key;
+        double nt, rate, vat;
+    };
+    for (const Share& s : {Share{"3", 0, 19, 19}, Share{"3", 0, 16, 16.41}, Share{"1", 0, 7, 3.27},
+                           Share{"0", 0, 19, 4.07}, Share{"3", 1, 19, 4.79}, Share{"1", 1, 7, 0}}) {
+        SCOPED_TRACE("key " + s.key + ", invoice " + numberText(s.nt, 0) + ", rate " + numberText(s.rate, 0));
+        EXPECT_NEAR(MwstAnteil("3", s.nt, s.key, s.rate), s.vat, 1e-9);
+        EXPECT_EQ(area(3).recNo(), 4u);
+        EXPECT_EQ(rdd::workspace().currentArea(), 1);
+    }
+    EXPECT_TRUE(vars::get("lFremd").l());
+    EXPECT_NEAR(vars::get("nMSum").n(), 19, 1e-9);
+}
+
 TEST_F(GroupTest, ListGroupPrintsEveryDetailRecordOfTheCase) {
     SheetCanvas c = printerCanvas();
     Blatt_Aufbau(c, rows({T("Versicherungen", 1, 5, 1), R("v", "v", "", 0, "2", Value("name1"), 1, -1, 3),
@@ -109,6 +152,28 @@
     endDoc(c);
     EXPECT_EQ(allTexts(), (std::vector<std::string>{"Versicherungen", "AOK", "  300.00", "Allianz", "  200.50",
                                                     "Summe:", "  500.50"}));
+}
+
+TEST_F(GroupTest, TheWalkHandsOutTheRecordsOfTheGroupAndNotesOutsideLinesAndVat) {
+    area(2).goTo(4);
+    area(3).goTo(7);
+    expectWalk("1", 3, 0, "R", {2, 3, 6}, true, 19);
+    expectWalk("2", 3, 0, "R", {5}, true, 0);
+    expectWalk("1", 3, 1, "R", {4}, false, 30.0 * 19 / 119);
+    expectWalk("2", 3, 1, "R", {}, false, 0);
+    expectWalk("v", 2, 0, "V", {2, 3}, false, 0);
+}
+
+TEST_F(GroupTest, TheWalkHandsOutNothingForACaseWithoutRecordsOrAnAreaNotOpen) {
+    makeTables({{"leer", std::string(kLineStructure) + "1041\t \t1\t 1\tDavor\t3\t0\t10\t\n"
+                                                       "1043\t \t2\t 1\tDanach\t3\t0\t20\t\n"}});
+    open(4, "leer");
+    area(4).createIndex("xleer", "str(auftrnr,6,0)+kennz+zeile");
+    area(4).goTo(2);
+    rdd::workspace().select(1);
+    expectWalk("1", 4, 0, "R", {}, false, 0);
+    forEachGroupRecord("1", "7", 0, "R", [] { ADD_FAILURE() << "area 7 is not open"; });
+    EXPECT_EQ(rdd::workspace().currentArea(), 1);
 }
 
 // A window may leave the lines or the insurance entries on another index; the groups and the
@@ -151,15 +216,27 @@
     }
 }
 
+TEST_F(GroupTest, TheWalkThroughAWorkCopyPassesOverBlankLinesAndOtherCases) {
+    openWorkCopy("1042\t \t1\t 1\tErste\t3\t0\t11.9\t\n"
+                 "0\t\t\t\t\t\t0\t0\t\n"
+                 "1042\t1\t1\t 3\tNachtrag\t3\t0\t119\t\n"
+                 "1041\t \t1\t 4\tFremd\t3\t0\t40\t\n"
+                 "1042\t \t2\t 5\tGebuehr\t0\t0\t5\t\n"
+                 "1042\t0\t1\t 6\tLetzte\t3\t0\t23.8\t\n");
+    area(13).goTo(4);
+    expectWalk("1", 13, 0, "R", {1, 6}, true, 5.7);
+    expectWalk("2", 13, 0, "R", {5}, true, 0);
+    expectWalk("1", 13, 1, "R", {3}, false, 19);
+    expectWalk("v", 13, 0, "V", {1, 3, 5, 6}, false, 0);
+}
+
 TEST_F(GroupTest, WorkCopyLinesBelowABlankLineArePrinted) {
-    makeTables({{"w13", std::string(kLineStructure) + "1042\t \t1\t 1\tErste\t3\t0\t10\t\n"
-                                                          "0\t\t\t\t\t\t0\t0\t\n"
-                                                          "1042\t \t1\t 3\tDritte\t3\t0\t20\t\n"
-                                                          "1041\t \t1\t 4\tFremd\t3\t0\t40\t\n"
-                                                          "0\t\t\t\t\t\t0\t0\t\n"}});
-    open(13, "w13");
+    openWorkCopy("1042\t \t1\t 1\tErste\t3\t0\t10\t\n"
+                 "0\t\t\t\t\t\t0\t0\t\n"
+                 "1042\t \t1\t 3\tDritte\t3\t0\t20\t\n"
+                 "1041\t \t1\t 4\tFremd\t3\t0\t40\t\n"
+                 "0\t\t\t\t\t\t0\t0\t\n");
     area(13).goTo(3);
-    rdd::workspace().select(1);
     SheetCanvas c = printerCanvas();
     Blatt_Aufbau(c, rows({R("r", "1", "", 0, "13", Value("text"), 1, -1, 5), R("R", "1", "", 0, "13", Value("betrageu"), 1, 0, 40)}));
     endDoc(c);
@@ -169,9 +246,7 @@
 }
 
 TEST_F(GroupTest, AmountsOfZeroAreNotDrawnAndTooWideOnesAreAsterisks) {
-    makeTables({{"w13", std::string(kLineStructure) + "1042\t \t1\t 1\tA\t0\t0\t0\t\n1042\t \t1\t 2\tB\t0\t0\t123456.78\t\n"}});
-    open(13, "w13");
-    rdd::workspace().select(1);
+    openWorkCopy("1042\t \t1\t 1\tA\t0\t0\t0\t\n1042\t \t1\t 2\tB\t0\t0\t123456.78\t\n");
     SheetCanvas c = printerCanvas();
     Blatt_Aufbau(c, rows({R("r", "1", "", 0, "13", Value("text"), 1, -1, 5), R("R", "1", "", 0, "13", Value("betrageu"), 1, 0, 40)}));
     endDoc(c);
@@ -180,9 +255,7 @@
 }
 
 TEST_F(GroupTest, AnEmptyValueTakesNoPlaceAndMovesOneColumn) {
-    makeTables({{"w13", std::string(kLineStructure) + "1042\t \t1\t 1\t\t0\t0\t10\t\n"}});
-    open(13, "w13");
-    rdd::workspace().select(1);
+    openWorkCopy("1042\t \t1\t 1\t\t0\t0\t10\t\n");
     SheetCanvas c = printerCanvas();
     Blatt_Aufbau(c, rows({T("Kopf", 1, 10, 1), R("r", "1", "", 0, "13", Value("text"), 2, -1, 5),
                           R("R", "1", "", 0, "13", Value("betrageu"), 1, 0, 0)}));
